The shader instance tests leave part of an instance's behaviour unchecked. Sort priorities are only compared for textures from one database, so a mix-up between two databases would pass. A comment speaks of the state after a load, but no test loads an instance. Please cover textures from two databases, a priority that is refreshed only on request, and an instance that gets its group late. Also cover loading in text and binary form, copying onto an instance that already holds values, and a clone's independence from its source. Existing checks must stay.

The priority test builds its expected hash next to the setter calls, and both textures are made in `maps`. When a case sets two textures, the hash of "maps" goes into `h` twice and cancels, as the comment there says. That case therefore cannot show that each texture adds its database's name, let alone that the name comes from the texture's own database.

A concrete failure makes this clear. Suppose the program used the first texture's database for every texture. For the present third case, stone2 and moss2 in `maps`, it would still compute the hash of stone2 exclusive-or the hash of moss2, and the test would pass. With moss in a second database, the right hash also contains the hashes of both database names, while the faulty one has lost them. The expected priority then differs, unless the two hashes happen to agree in the bits that count.

So I add a second texture database, `decals`, and a field in `PriorityCase` that says whether the detail texture lives there. The loop already runs a whole round per case, so new rows are cheaper than another test that repeats the same steps. The three present rows keep their textures in `maps` and their order, which matters because a comment further down refers to the third case.

The sharpest new row uses the same texture name in both databases. Each round appends its number to the names, so both textures are called stone4, and their name hashes cancel. What remains is the hash of "maps" exclusive-or the hash of "decals", the reverse of the situation in which the database cancels. Another row sets just the detail texture, with a group priority of 0x0FFFFFFF. Its top four bits are zero, so low bits of the default that leaked through would show.

The expected hash is now needed in several tests, so a small helper next to `expectedPriority` combines a texture name with a database name. I keep the helper working on names rather than on a `PTexture`, so that the expectation stays a plain statement of the rule. The comment that speaks of two shared databases has to change too, because there are now three.

The next gap is the moment at which the priority changes. `PShaderInstance` offers `setParameterObjectByNameNoUpdate`, whose declared purpose is to leave the priority alone, and `clearParameter` comes from `PShaderParameterGroup`, which holds no priority. A caller who sets several textures probably relies on the first and then refreshes once. A new test pins down that the texture is there at once, while the number follows with `updateRenderSortPriority`.

With a group default of 0xA1234567, the instance starts at exactly that value and keeps it after the quiet set. The refresh gives 0xA in the top four bits, the hash of "map" and "render" in bits 12 to 27, and zeros below. After `clearParameter` the value is gone but the priority is unchanged, and the next refresh gives 0xA0000000. I use a default with low bits set because 0xA0000000 could not tell an untouched priority from one refreshed without textures.

The same test covers `setRenderSortPriority`. A value given directly, 0x51234567, has to survive a numeric setter, and the refresh then returns to the group's 0xA0000000. This shows that the top four bits are taken from the group and not from whatever the instance held before. Without this step, a refresh that reused the instance's own top bits would look correct.

An instance created directly in the database has no group. A separate test now gives such an instance its group afterwards. It should have a count of 0 before and 3 after, return the same definition as the group, and take the priority 0x20000000. I also set `tint` by name, since that only works if the definitions are reached through the new link. The default has no low bits here, because the point is that the priority follows the group and the whole default is checked for new instances elsewhere.

The comment above the saving test says that an instance goes on taking unset parameters from its group after a load, yet that test only searches the XML text. I add a load into a fresh database, once per form, because the text and binary forms probably take different paths through the parser. Searching for more attributes in the XML would only describe the output again. It would not show that the output can be read.

For the loaded instance I check the count, that exactly one value exists, the four components and type of `tint`, and that `base` has no value of its own. The group has to be the one in the loaded database, not the original, because both databases hold an object named "group". Looking up "detail" by name must give index 1, which needs the definitions of the linked group. The components 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so exact comparison is safe. I leave textures out, because one made only by name has no texel format, and loading a texture requires a known one.

Copying is checked today against a target instance that starts empty. The declaration of `copyParameterValuesTo` says that a group default is copied only when the target's group does not provide its own parameter of that name and type. With two groups of the same layout, an unset `tint` in the source must therefore leave the target's 0.25 alone. `detail`, unset in both, must stay unset. Once the source sets `tint` to 0.75, a second copy must replace the 0.25. Copying the `base` texture also refreshes the target's priority, which I compare using the target group's class and not the source's.

The clone test reads the value 1 from the clone but never changes the source afterwards, so a value shared between the two would pass. Setting the source's `tint` to 3 and reading the clone again settles that. At the end of the same test, the group has 4 parameters and `onCloneComplete` answers `PE_RESULT_LINK_INVALIDATED`. Returning the group to 3 parameters must make it succeed again, which confirms that the count alone caused the refusal. The comment that calls the count comparison the last check has to be reworded for this.

I keep to what the declarations promise or what existing checks already rely on. Where a result has no name I can confirm, such as an index out of range, I leave the case out rather than compare with a bare number. The load test carries the most risk, since it depends on the group's own save and load as well as the instance's, so a failure there has to be traced to the right class first. The introduction of the file also needs an update, because its summary of the tests would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks what an instance adds to its shader group: values of its own, a sort priority and a link
  * to the group. The group supplies the definitions, and the instance stores values by the same
- * indices. Setting or clearing textures changes the priority, while numeric values leave it alone.
- * The remaining tests cover saving, copying values to an instance of another group, and the check
- * that a clone still fits a group whose definitions have changed.
+ * indices. The instance's own texture setters keep the priority current, except for the one that
+ * leaves it to a later refresh; numeric values never touch it. The remaining tests cover linking
+ * the group, saving and loading, copying values to an instance of another group, and the check that
+ * a clone still fits a group whose definitions have changed.
  */
 #include "ShaderTestSupport.h"
 
@@ -61,7 +62,15 @@
     // Textures set on parameters 0 and 1 (null: none).
     const char* base;
     const char* detail;
+    // The detail texture is made in the database decals instead of maps.
+    bool detailInDecals;
 };
+
+// What one texture adds to the hash of an instance: its own name and the name of its database.
+uint32_t textureHash(const std::string& texture, const char* databaseName)
+{
+    return hashName(texture.c_str()) ^ hashName(databaseName);
+}
 
 // Keeps the top four bits of the group's priority and fills bits 12 to 27 with bits 4 to 19 of the
 // hash; the low 12 bits are zero. For example, 0xA1234567 with h 0x12345678 gives 0xA0000000 |
@@ -74,15 +83,19 @@
 TEST_F(ShaderInstanceTest, SortPriorityComesFromGroupClassAndTextureNames)
 {
     PDatabase* maps = makeDatabase("maps");
+    PDatabase* decals = makeDatabase("decals");
     const PriorityCase kCases[] = {
-        {"no texture", 0x60000000u, nullptr, nullptr},
-        {"one texture", 0x60000000u, "stone", nullptr},
-        {"two textures", 0xA1234567u, "stone", "moss"},
+        {"no texture", 0x60000000u, nullptr, nullptr, false},
+        {"one texture", 0x60000000u, "stone", nullptr, false},
+        {"two textures", 0xA1234567u, "stone", "moss", false},
+        {"two textures of two databases", 0xA1234567u, "stone", "moss", true},
+        {"one name in two databases", 0x31234567u, "stone", "stone", true},
+        {"only the second texture", 0x0FFFFFFFu, nullptr, "moss", true},
     };
     int round = 0;
     for (const PriorityCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // All rounds share the same two databases, so the number keeps group, instance and texture
+        // All rounds share the same three databases, so the number keeps group, instance and texture
         // names apart, as in stone1 and stone2.
         const std::string suffix = std::to_string(round++);
         PShaderGroup* group = makeGroup(("group" + suffix).c_str(), c.groupPriority);
@@ -97,16 +110,18 @@
             ASSERT_EQ(instance->setParameterObject(0, makeTexture(maps, (c.base + suffix).c_str()),
                                                    getDefaultLinkHandler()),
                       PE_RESULT_NO_ERROR);
-            h ^= hashName((c.base + suffix).c_str()) ^ hashName("maps");
+            h ^= textureHash(c.base + suffix, "maps");
         }
         if (c.detail != nullptr) {
+            PDatabase* home = c.detailInDecals ? decals : maps;
             ASSERT_EQ(instance->setParameterObjectByName("detail",
-                                                         makeTexture(maps, (c.detail + suffix).c_str()), 0,
+                                                         makeTexture(home, (c.detail + suffix).c_str()), 0,
                                                          getDefaultLinkHandler()),
                       PE_RESULT_NO_ERROR);
-            // Both textures lie in maps, so with two of them the database's hash cancels, and h is
-            // just the hash of stone2 ^ the hash of moss2.
-            h ^= hashName((c.detail + suffix).c_str()) ^ hashName("maps");
+            // With both textures in maps the database's hash cancels, and h is just the hash of
+            // stone2 ^ the hash of moss2. With stone4 in both databases the texture's hash cancels
+            // instead, and h is the hash of maps ^ the hash of decals.
+            h ^= textureHash(c.detail + suffix, home->getName());
         }
         // Clearing textures further down refreshes the priority without this call. Here it covers
         // the case in which no texture was set and the instance still has the group's whole
@@ -124,6 +139,34 @@
     }
 }
 
+// The NoUpdate setter and clearParameter leave the priority behind the textures, and a priority
+// given directly lasts until the next refresh.
+TEST_F(ShaderInstanceTest, PriorityWaitsForAnExplicitRefresh)
+{
+    PShaderGroup* group = makeGroup("group", 0xA1234567u);
+    PShaderInstance* instance = group->createShaderInstance(database, "instance", nullptr);
+    PTexture* map = makeTexture(database, "map");
+    ASSERT_EQ(instance->setParameterObjectByNameNoUpdate("base", map, 0, getDefaultLinkHandler()),
+              PE_RESULT_NO_ERROR);
+    ASSERT_NE(instance->getValue(0), nullptr);
+    EXPECT_EQ(static_cast<PObject*>(instance->getValue(0)->texture), map);
+    EXPECT_EQ(instance->getRenderSortPriority(), 0xA1234567u) << "still the group's whole default";
+    const uint32_t withMap = expectedPriority(0xA1234567u, textureHash("map", "render"));
+    instance->updateRenderSortPriority();
+    EXPECT_EQ(instance->getRenderSortPriority(), withMap);
+    ASSERT_EQ(instance->clearParameter(0), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(instance->getValue(0), nullptr);
+    EXPECT_EQ(instance->getRenderSortPriority(), withMap) << "clearing a parameter does not refresh";
+    instance->updateRenderSortPriority();
+    EXPECT_EQ(instance->getRenderSortPriority(), 0xA0000000u);
+    instance->setRenderSortPriority(0x51234567u);
+    ASSERT_EQ(instance->setParameterVector4(2, Vector4(1.0f)), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(instance->getRenderSortPriority(), 0x51234567u);
+    // The top four bits come from the group again, not from the 5 the instance held.
+    instance->updateRenderSortPriority();
+    EXPECT_EQ(instance->getRenderSortPriority(), 0xA0000000u);
+}
+
 // An instance's values are laid out for the definitions of its group, so a second group is refused
 // and the first stays in force, count included.
 TEST_F(ShaderInstanceTest, GroupIsSetOnce)
@@ -142,6 +185,23 @@
     EXPECT_EQ(loose->copyParameterValuesTo(*instance, getDefaultLinkHandler()), PE_RESULT_NOT_INITIALIZED);
 }
 
+// An instance made directly in the database takes count, definitions and priority from the group it
+// is given later.
+TEST_F(ShaderInstanceTest, InstanceMadeAloneTakesItsGroupLater)
+{
+    PShaderGroup* group = makeGroup("group", 0x20000000u);
+    PShaderInstance* loose = nullptr;
+    ASSERT_EQ(database->createObject("loose", loose), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(loose->getParameterCount(), 0u);
+    ASSERT_EQ(loose->setShaderGroup(group, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(loose->getShaderGroup(), group);
+    EXPECT_EQ(loose->getParameterCount(), 3u);
+    EXPECT_EQ(loose->getParameterDefinition(2), group->getParameterDefinition(2));
+    EXPECT_EQ(loose->getRenderSortPriority(), 0x20000000u);
+    ASSERT_EQ(loose->setParameterVector4ByName("tint", Vector4(0.5f), 0), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(loose->getValue(2)->data[0], 0.5f);
+}
+
 // Parameters left alone are not written, so an instance goes on taking them from its group after a
 // load.
 TEST_F(ShaderInstanceTest, SavesOnlyTheValuesSetOnIt)
@@ -155,6 +215,32 @@
     // The element carries the parameter's index in the group, 2, and not its position among the
     // saved values. Type 1 is written by its name, color.
     EXPECT_NE(xml.find("<SHADERINPUT parameterID=\"2\" type=\"color\" format=\"float4\""), std::string::npos);
+}
+
+// Both forms bring back the one value that was set and link the instance to the group that was
+// loaded with it.
+TEST_F(ShaderInstanceTest, LoadedInstanceHasItsValuesAndItsGroup)
+{
+    PShaderGroup* group = makeGroup("group", 0x60000000u);
+    PShaderInstance* instance = group->createShaderInstance(database, "instance", nullptr);
+    ASSERT_EQ(instance->setParameterVector4(2, Vector4(0.25f, 0.5f, 0.75f, 1.0f)), PE_RESULT_NO_ERROR);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        PDatabase* copy = makeDatabase(binary ? "binaryCopy" : "textCopy");
+        ASSERT_EQ(RenderTest::load(copy, RenderTest::save(database, binary)), PE_RESULT_NO_ERROR);
+        auto* loaded = linkCast<PShaderInstance>(copy->findObject("instance"));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(static_cast<PObject*>(loaded->getShaderGroup()), copy->findObject("group"));
+        EXPECT_EQ(loaded->getParameterCount(), 3u);
+        EXPECT_EQ(loaded->getSetValueCount(), 1u);
+        EXPECT_EQ(loaded->getValue(0), nullptr) << "base is still left to the group";
+        ASSERT_NE(loaded->getValue(2), nullptr);
+        EXPECT_EQ(loaded->getValue(2)->type, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(loaded->getValue(2)->data[i], 0.25f * static_cast<float>(i + 1));
+        // Names are found through the definitions of the linked group.
+        EXPECT_EQ(loaded->findParameter("detail", 0), 1);
+    }
 }
 
 // Values go by name: the target's group decides what it takes.
@@ -186,8 +272,28 @@
     // Copying the texture also refreshes the target's priority. No default was set on this group,
     // so the top bits come from 0x80000000, and render is the name of the database that holds the
     // map.
-    EXPECT_EQ(to->getRenderSortPriority(),
-              expectedPriority(0x80000000u, hashName("map") ^ hashName("render")));
+    EXPECT_EQ(to->getRenderSortPriority(), expectedPriority(0x80000000u, textureHash("map", "render")));
+}
+
+// The target's group has defaults of its own for the names both groups share, so a parameter the
+// source leaves unset does not disturb the target.
+TEST_F(ShaderInstanceTest, CopyingReplacesOnlyWhatTheSourceSets)
+{
+    PShaderInstance* from = makeGroup("source", 0x60000000u)->createShaderInstance(database, "from", nullptr);
+    PShaderInstance* to = makeGroup("target", 0x20000000u)->createShaderInstance(database, "to", nullptr);
+    PTexture* map = makeTexture(database, "map");
+    ASSERT_EQ(from->setParameterObject(0, map, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(to->setParameterVector4(2, Vector4(0.25f)), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(from->copyParameterValuesTo(*to, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+    ASSERT_NE(to->getValue(0), nullptr);
+    EXPECT_EQ(static_cast<PObject*>(to->getValue(0)->texture), map);
+    EXPECT_EQ(to->getValue(1), nullptr) << "unset in both";
+    EXPECT_EQ(to->getValue(2)->data[0], 0.25f) << "unset in the source";
+    EXPECT_EQ(to->getRenderSortPriority(), expectedPriority(0x20000000u, textureHash("map", "render")));
+    // Once the source has a tint, it replaces the target's.
+    ASSERT_EQ(from->setParameterVector4(2, Vector4(0.75f)), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(from->copyParameterValuesTo(*to, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(to->getValue(2)->data[0], 0.75f);
 }
 
 // onCloneComplete compares the clone's values with the group as it is now. The group is changed
@@ -203,19 +309,24 @@
     auto* clone = static_cast<PShaderInstance*>(made);
     EXPECT_EQ(clone->getShaderGroup(), group);
     EXPECT_EQ(clone->getValue(2)->data[0], 1.0f);
+    ASSERT_EQ(instance->setParameterVector4(2, Vector4(3.0f)), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(clone->getValue(2)->data[0], 1.0f) << "the clone has a value of its own";
     EXPECT_EQ(clone->onCloneComplete(), PE_RESULT_NO_ERROR);
     // The clone's value holds 4 floats, while the definition now asks for the 16 of a float4x4.
     ASSERT_EQ(group->setParameterDefinition(2, "tint", 1, kDataTypeFloat4x4), PE_RESULT_NO_ERROR);
     EXPECT_EQ(clone->onCloneComplete(), PE_RESULT_LINK_INVALIDATED) << "a value narrower than its definition";
     ASSERT_EQ(group->setParameterDefinition(2, "tint", 0, kDataTypeFloat4), PE_RESULT_NO_ERROR);
     EXPECT_EQ(clone->onCloneComplete(), PE_RESULT_LINK_INVALIDATED) << "a value of another type";
-    // Restores the matching definition, so that the count is the sole difference in the last
+    // Restores the matching definition, so that the count is the sole difference in the next
     // check.
     ASSERT_EQ(group->setParameterDefinition(2, "tint", 1, kDataTypeFloat4), PE_RESULT_NO_ERROR);
     // Changing the group's count does not resize its instances: the clone still has 3 parameters
     // against the group's 4.
     ASSERT_EQ(group->setParameterCount(4), PE_RESULT_NO_ERROR);
     EXPECT_EQ(clone->onCloneComplete(), PE_RESULT_LINK_INVALIDATED) << "a count the group no longer has";
+    // With the old count back, the unchanged clone fits again.
+    ASSERT_EQ(group->setParameterCount(3), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(clone->onCloneComplete(), PE_RESULT_NO_ERROR);
 }
 
 } // namespace
